The store logo on the receipt screens is always scaled to its full height, whatever its proportions. A wide wordmark logo can therefore become wider than the column it sits in. On a narrow window it pushes the receipt's content sideways, when the logo is the only thing that needs to give way.

A logo that would be too wide should shrink in proportion until it fits the width available, and should follow that width when the window is resized. Logos that already fit must look as they do now, and the space reserved for the logo must keep its height.

The finished handler in `showLogo` scales the loaded image with `scaledToHeight` to `kLogoHeight` times the device pixel ratio and sets the result on `m_logo`. Only the height is bounded, so the width is whatever the image's proportions give. `m_logo` is a plain `QLabel`, and a `QLabel` reports its pixmap's size as its minimum size hint. A wide logo thus overflows its place and also tells the layout that the column may not be narrower than the logo. The column sits in a scroll area, so the page probably grows past the viewport and the centred receipt lines shift with it.

Take an image of 800 by 200 at a device pixel ratio of 1, in a column that has 320 pixels for the label. The present lines produce a pixmap of 400 by 100, which is 80 pixels more than there is room for. With the width respected, the same image becomes 320 by 80. An image of 300 by 150 gives 200 by 100 both before and after, because 200 fits into 320 and the scaling by height still applies to it.

Clamping the width once in the finished handler is the smallest fix, but it is not enough. The image may arrive before the page has its final geometry, and the window can be resized later. The clamp would then rest on an outdated width. The fitting has to be repeated when the label's width changes, and it has to start from the loaded image, because rescaling an already reduced pixmap loses detail each time.

That points to a small `QLabel` subclass local to this file. It keeps the `QImage`, and it fits the image both when the image is set and in `resizeEvent`. The header can stay as it is: `m_logo` remains a `QLabel*`, and `logo()` still hands out the same type. The handler needs a `static_cast` to reach `setImage`, which is safe because the constructor is where `m_logo` gets its object, and that object is now a `LogoLabel`. I prefer this to an event filter on the label, which would need an override declared in the header.

The size hint matters as much as the scaling. If the label kept its pixmap's width as a minimum, a narrowing window could never make the label narrower, so `resizeEvent` would not report the smaller width and the logo would stay too wide. A horizontal size policy of `Ignored` takes the pixmap out of that calculation, and the layout can then give the label whatever width the column has. The vertical policy stays `Preferred`, and `setFixedHeight(kLogoHeight)` still reserves the same 100 pixels. A reduced logo therefore leaves some empty space within that height instead of moving the lines below it.

Resizing can deliver many events, and smooth scaling of a large image is not free. `fit` therefore compares the width the logo should have with the width it was last fitted to, and returns early when they are equal. A logo that fits at full height has the same target width throughout, so it is scaled once however often the window changes. `setImage` resets the remembered width to -1, so a second logo is fitted even when it happens to need the same width as the first.

A few edge cases remain. Before any image has arrived, `m_image` is null and a resize does nothing. A label without any width is skipped too, and the next resize that gives it one fits the logo. At a device pixel ratio of 2, the 800 by 200 example is scaled to 640 device pixels, which again shows as 320 across. A failed load still leaves the label untouched, because the `isNull` check in the handler stays in place.

A test should load a 4:1 image into a narrow paper and check that the pixmap's device-independent width does not exceed the label's width and that its proportions hold. It should then widen the paper and expect the logo to grow back to a height of 100, and narrow it again and expect the logo to shrink. A 2:1 image that fits should give 200 by 100 throughout. The header's comment on `showLogo` describes the logo as 100 high, which from then on is true of logos that fit the width.

@@ -1,5 +1,6 @@
 #include "widgets/receipt_paper.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,51 @@
 // The empty band above the receipt, as a share of the screen's height: the
 // receipt starts below the torn edge of the paper.
 constexpr double kBandShare = 0.14;
+
+// The store logo: kLogoHeight high, or less where it would be wider than the
+// label at that height. It is fitted anew as the label's width changes.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel() {
+        // The column sets the label's width, never the logo the column's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setImage(const QImage& image) {
+        m_image = image;
+        m_fittedWidth = -1;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (m_image.isNull() || width() <= 0) {
+            return;
+        }
+        const int fullWidth = qRound(qreal(kLogoHeight) * m_image.width() / m_image.height());
+        const int fittedWidth = qMin(fullWidth, width());
+        if (fittedWidth == m_fittedWidth) {
+            return;
+        }
+        m_fittedWidth = fittedWidth;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap logo = QPixmap::fromImage(
+            fittedWidth < fullWidth
+                ? m_image.scaledToWidth(qRound(fittedWidth * ratio), Qt::SmoothTransformation)
+                : m_image.scaledToHeight(qRound(kLogoHeight * ratio), Qt::SmoothTransformation));
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    QImage m_image;  // as loaded, so that each fit starts from full detail
+    int m_fittedWidth = -1;
+};
 
 }  // namespace
 
@@ -36,7 +82,7 @@
     m_band->setFixedHeight(0);
     m_column->addWidget(m_band);
 
-    m_logo = new QLabel;
+    m_logo = new LogoLabel;
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAccessibleName(QStringLiteral("Logo Toko"));
     m_logo->setFixedHeight(kLogoHeight);
@@ -90,11 +136,7 @@
     m_logoRequest = ImageLoader::request(QUrl(address), this);
     connect(m_logoRequest, &ImageRequest::finished, this, [this](const QImage& image) {
         if (!image.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            QPixmap logo = QPixmap::fromImage(
-                image.scaledToHeight(qRound(kLogoHeight * ratio), Qt::SmoothTransformation));
-            logo.setDevicePixelRatio(ratio);
-            m_logo->setPixmap(logo);
+            static_cast<LogoLabel*>(m_logo)->setImage(image);  // made so in the constructor
         }
     });
 }
